The tests compare the path names of the "all" workload with those of the fma kernel, but they only set either up on the default path. Cover asking "all" for a specific path, for each fma path up to the CPU's best, since a dropped request would go unnoticed.

TBurn passes an empty variant to TSeededBurn, and TBurnRun::Use takes an empty variant as the best path the CPU has. The test that compares the Variants of "all" and "fma" therefore ends with both workloads on their default path. If "all" accepted a requested path but ignored it, that final comparison would still pass, because neither side asks for anything.

I let TBurn take a path as a third parameter that defaults to empty, so constructions that pass one or two arguments keep their meaning. Using TSeededBurn directly would also work, since its feature mask has a default, but going through TBurn keeps every burn in this file set up the same way. The check belongs at the end of this same test, where the `fma` burn already tells me the CPU's best path. A name check alone is weak, because "all" could report a path without handing it to the kernel. So I also run the slice that belongs to fma and compare its last digest with that of fma alone on the same path, at its DefaultN. "all" runs with n = 1, because it probably gives each kernel its own default size.

Suppose the Variants are "sse2" and "avx2" and the CPU has both. Today both burns report "avx2", and "sse2" is only compared as a string. With the loop, the first pass asks for "sse2", expects "all" to report "sse2" and compares the digests; the second does the same for "avx2" and stops. On a CPU whose best path is "sse2", the loop stops after the first pass and never requests "avx2", which that CPU could not run. This relies on Variants being ordered best last, as TWorkload documents.

The slice number comes from the position of fma in Kernels(), so registering another kernel does not break the test. An assertion stops the test if fma is not found there. Because answers may differ between paths, both burns in a pass must request the same one. The digest comparison can only expose an ignored request where the paths really give different results, so the check on the reported name stays necessary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SeededBurn.h"
@@ -22,8 +24,8 @@
 }
 
 struct TBurn : TSeededBurn {
-    explicit TBurn(const TWorkload& workload, uint64_t bufferBytes = 0)
-        : TSeededBurn(workload, {}, ~uint64_t{0}, bufferBytes)
+    explicit TBurn(const TWorkload& workload, uint64_t bufferBytes = 0, std::string_view variant = {})
+        : TSeededBurn(workload, variant, ~uint64_t{0}, bufferBytes)
     {
     }
 };
@@ -90,6 +92,23 @@
     TBurn all(RegisteredWorkload("all"));
     TBurn fma(RegisteredWorkload("fma"));
     EXPECT_EQ(all.Burn.LastRun().Variant(), fma.Burn.LastRun().Variant());
+    // A path asked for, each up to the CPU's best, is the one the fma kernel's slice runs on.
+    const std::vector<const TWorkload*> kernels = Kernels();
+    const int64_t slice = std::ranges::find(kernels, &fma.Workload) - kernels.begin();
+    ASSERT_LT(slice, static_cast<int64_t>(kernels.size()));
+    for (const char* path : fma.Workload.Variants) {
+        SCOPED_TRACE(path);
+        TBurn asked(RegisteredWorkload("all"), 0, path);
+        EXPECT_EQ(asked.Burn.LastRun().Variant(), path);
+        asked.Burn.SetInput({5, slice});
+        asked.Burn.RunIteration(RegisteredWorkload("all"), 1);
+        TBurn alone(fma.Workload, 0, path);
+        alone.Burn.SetInput({5, slice});
+        alone.Burn.RunIteration(fma.Workload, fma.Workload.DefaultN);
+        EXPECT_EQ(DigestsOf(asked.Burn).back(), DigestsOf(alone.Burn).back());
+        if (fma.Burn.LastRun().Variant() == path)
+            break;
+    }
 }
 
 } // namespace
